The printed sales summary shows the amount due and the amount paid, but it does not say when the due is lower than the goods total. A customer whose goods come to 120.00 and who owes 100.00 finds no line for the missing 20.00 and has to ask the clerk. Please print the reduction with the caption "优惠:" and its amount in the same "￥0.00" form as the due, on a row of its own below the shop's footer lines. The printed figures must add up to the cent. A document without a reduction should print as it does today.

The summary filling writes `h.due` to `QRLys2` and `h.paid` to `QRLss2`, and then compares those two amounts to decide whether an unpaid rest is printed. At no point here is `h.due` compared with `h.hjje`, the document's total. The shared filling prints that total in capitals in the first summary row, so the customer gets a total and a due that can differ without any explanation between them.

Take a document with `hjje` 120.00, due 100.00 and paid 60.00. Under the present lines `QRLys2` reads "￥100.00", `QRLss2` reads "￥60.00" and the unpaid 40.00 appears in capitals, but the 20.00 taken off the total appears nowhere. With the new lines those three results are the same, and a further row reads "优惠:" and "￥20.00". With `hjje` and due both at 100.00 no row is created, and the summary band keeps its labels and its height.

I derive the reduction from `hjje` and due. `DocumentHeader` also carries `yhe` beside due and paid, and that amount probably agrees with the difference in a saved document. Still, the row exists to explain two figures on the same sheet, and their difference explains them whatever route the header took to the printer. `Money` keeps four decimals while `toString` prints two, so I round both amounts with `roundedToCents` before comparing and subtracting. A total of 100.0040 against a due of 100.00 then counts as no reduction, whereas comparing the raw amounts would print a row saying "￥0.00". A due equal to or above the total prints no row either, because the test is a strict less-than.

The position needs some care. I considered appending the reduction to the text of `QRLys2`, but that label is only 21 mm wide, and anything that reads the label expects the plain amount. The row with `QRLjsr1` is no better, since its right-hand part is where the customer signs. The line of `xx2` takes 159 mm for the shop's own text, and narrowing it could cut that text off. A separate row below `xx2` disturbs none of these. I start it at `kMiddleStop`, the stop that `QRLjsr1` and `QRLjsr2` already use, and place it 4.5 mm below `xx2`, which is the distance between the two existing footer rows.

The extra row can need more height than the summary band has. If `build` always reserved that height, every sales document would grow, and a full page could push its summary onto another sheet for nothing. So the filling adds the two labels and raises the band height only when a document first has a reduction. I use `qMax` for the height, so a band that is already tall enough is left alone. This departs from the rule that `build` creates every label and `fill` only writes them, so the comment at the top has to name the exception. The top of `xx2` becomes a named constant, because the new row's position now depends on it.

The same report may be filled twice. If the labels already exist, the helper reuses them, so no duplicates appear, and it blanks both when the second document has no reduction. The band keeps its raised height in that case, which leaves at most some blank space below the footer. I accept that, because restoring the height would mean storing the earlier value on the report.

A test should fill one report with total 120.00 and due 100.00 and expect "优惠:" and "￥20.00", with a summary band that reaches at least the bottom of the new row. A second test should use equal amounts and expect that neither label exists and that the height is unchanged. Two more cases are worth pinning down: a difference below a cent, which must give no row, and a second filling without a reduction, which must leave both texts empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the printed sales summary. build adds the shared trade bands, then the
  * summary's rules, captions and empty value labels at the shared stops. fill runs the shared
- * filling, then writes the shop footer, the due and paid amounts and any unpaid rest. fill finds
- * its labels by the names build gives them, so build must have run on the same report.
+ * filling, then writes the shop footer, the due and paid amounts, any reduction and any unpaid
+ * rest. fill finds its labels by the names build gives them, so build must have run on the same
+ * report. Only the reduction row is added by fill itself, when a document first needs it.
  */
 #include "documents/SalesLayout.h"
 
@@ -10,6 +11,37 @@
 #include "tools/MoneyToChinese.h"
 
 namespace SalesLayout {
+
+namespace {
+
+// The row of xx2, the lowest label build adds, and the reduction row one footer step below it.
+constexpr double kLastNoteTop = 19.1;
+constexpr double kReductionTop = kLastNoteTop + 4.5;
+constexpr double kFooterRowHeight = 4.3;
+
+// Writes what the due is below the goods total. The row is added only when there is a
+// reduction, so that other documents keep the summary height they were built with.
+void fillReduction(Report& r, const DocumentHeader& h)
+{
+    using namespace DocumentLayout;
+    // Rounded as printed, so that the total less the reduction gives the printed due.
+    const Money total = h.hjje.roundedToCents();
+    const Money due = h.due.roundedToCents();
+    const bool reduced = due < total;
+    ReportBand& s = r.band(BandType::Summary);
+    // A report filled before may already have the row.
+    if (!s.item(QStringLiteral("QRLyhe1"))) {
+        if (!reduced)
+            return;
+        s.addLabel(QStringLiteral("QRLyhe1"), QString(), QRectF(kMiddleStop.caption, kReductionTop, 10, kFooterRowHeight));
+        s.addLabel(QStringLiteral("QRLyhe2"), QString(), QRectF(kMiddleStop.value, kReductionTop, 21, kFooterRowHeight));
+        s.height = qMax(s.height, kReductionTop + kFooterRowHeight);
+    }
+    r.setText(QStringLiteral("QRLyhe1"), reduced ? QStringLiteral("优惠:") : QString());
+    r.setText(QStringLiteral("QRLyhe2"), reduced ? QStringLiteral("￥") + (total - due).toString() : QString());
+}
+
+}  // namespace
 
 void build(Report& r)
 {
@@ -33,7 +65,7 @@
     s.addLabel(QStringLiteral("QRLjsr1"), QStringLiteral("经办:"), QRectF(kMiddleStop.caption, 14.6, 10, 4.3));
     s.addLabel(QStringLiteral("QRLjsr2"), QString(), QRectF(kMiddleStop.value, 14.6, 21, 4.3));
     s.addLabel(QStringLiteral("QRLyhm1"), QStringLiteral("客户签收:"), QRectF(kRightStop.caption, 14.6, 35, 4.3));
-    s.addLabel(QStringLiteral("xx2"), QString(), QRectF(kEdge, 19.1, 159, 4.3));
+    s.addLabel(QStringLiteral("xx2"), QString(), QRectF(kEdge, kLastNoteTop, 159, kFooterRowHeight));
     // The font is set after the labels exist, by looking each one up by name; hasFont marks the
     // font as the item's own.
     for (const char* name : {"xx1", "xx2"}) {
@@ -52,6 +84,8 @@
     r.setText(QStringLiteral("xx2"), DM1->ATdanwei1->text(QStringLiteral("bz4")));
     r.setText(QStringLiteral("QRLys2"), QStringLiteral("￥") + h.due.toString());
     r.setText(QStringLiteral("QRLss2"), QStringLiteral("￥") + h.paid.toString());
+    // With a total of 120.00 and due 100.00, the reduction row shows 20.00.
+    fillReduction(r, h);
     // With due 100.00 and paid 60.00, owed is true: qk1 shows the caption and qk2 shows the 40.00
     // rest in capitals. When paid is at least due, both labels are blanked, including the caption
     // build set.
